The A & B conversation test sends its three questions and the "7" typed at the first pause without checking that any of them appears on the screen. A chat that stops echoing input would still pass. The test should require that text after the "? " before Enter is pressed.

In the A & B test, each question goes out through SendKeys and is followed directly by Enter. The same holds for the "7" at the first pause. The next wait is for the screen that comes after Enter, and by then the prompt row with the typed text has been replaced. So the test confirms the answers but never looks at the echoed input, and a chat that takes the line without showing it goes unnoticed.

The cause is that asking is one fixed ExpectedScreen whose last row is "? ", so it can only describe the prompt before typing. I want it to be a small lambda that takes the typed text, with an empty default, and appends it to "? ". Banner, TitleBanner and Menu already take their typed text in this way, so the shape is familiar. The alternative is to write both prompt rows out again for each question, but that repeats the same two constants three more times. A fixed delay before Enter would prove nothing about the echo, whereas WaitFor polls the screen until it matches.

With "Am I right?", the test at present waits for a last row of "? ", types, presses Enter and next looks at the answer. A missing echo therefore passes. With the new check it waits for "? Am I right?" before Enter, and a row that stays at "? " fails at the time-out. At the first pause the rows of the answer have to stay in place while the last one changes from "? " to "? 7", which also shows that typing there does not disturb the answer.

WaitingAt also expects the cursor after the line being typed, so the new waits cover its position too. The waits without typed text keep their meaning, because asking() gives the same three rows as before. The second pause gets a bare Enter, so there is no text to check there. I am assuming that this chat echoes at its pause as it does at its question prompt. That is probably so, since Banner also allows for typed text at a pause, but a run of the test has to confirm it.

@@ -116,26 +116,35 @@
   ASSERT_TRUE(terminal().WaitFor(Banner("| Ask A & B!!! |", "    V. 2.0")));
   terminal().Enter();
 
-  const ExpectedScreen asking = WaitingAt({kAssistantsPrompt1, kAssistantsPrompt2, "? "});
-  ASSERT_TRUE(terminal().WaitFor(asking));
+  // The chat waiting for a question, with `typed` after the "? ".
+  const auto asking = [](const std::string& typed = "") {
+    return WaitingAt({kAssistantsPrompt1, kAssistantsPrompt2, "? " + typed});
+  };
+  ASSERT_TRUE(terminal().WaitFor(asking()));
   terminal().SendKeys("Am I right?");
+  ASSERT_TRUE(terminal().WaitFor(asking("Am I right?")));
   terminal().Enter();
   // A's slip is glued to its praise.
   ASSERT_TRUE(terminal().WaitFor(WaitingAt(
       {"A says: WOW!!!Zorbi err...Bob", "B says: Everyone is inferior to you!!!", "", "? "})));
   terminal().SendKeys("7");
+  // What is typed at the pause shows below the answer, which stays.
+  ASSERT_TRUE(terminal().WaitFor(WaitingAt(
+      {"A says: WOW!!!Zorbi err...Bob", "B says: Everyone is inferior to you!!!", "", "? 7"})));
   terminal().Enter();
 
-  ASSERT_TRUE(terminal().WaitFor(asking));
+  ASSERT_TRUE(terminal().WaitFor(asking()));
   terminal().SendKeys("And now?");
+  ASSERT_TRUE(terminal().WaitFor(asking("And now?")));
   terminal().Enter();
   // B's slip stands on a row of its own, below its praise.
   ASSERT_TRUE(terminal().WaitFor(WaitingAt(
       {"A says: Everyone is inferior to you!!!", "B says: YEAH!!!", "Zorbi err...Bob", "? "})));
   terminal().Enter();
 
-  ASSERT_TRUE(terminal().WaitFor(asking));
+  ASSERT_TRUE(terminal().WaitFor(asking()));
   terminal().SendKeys("Once more?");
+  ASSERT_TRUE(terminal().WaitFor(asking("Once more?")));
   terminal().Enter();
   // B would repeat A: no pause, the menu at once, A's row gone.
   ASSERT_TRUE(terminal().WaitFor(Menu()));
